Several checks in the image file tests accept wrong pictures. A sculpt map that loads is only required to differ from the bitmap passed in, so swapped colour channels or a wrong size go unnoticed. The flip test looks at the top two pixels of the turned image, and both the flip test and the source image test check nothing but the size of the preview, so a blank or stale preview passes. These tests should compare the loaded, turned and preview pictures with the picture expected, allowing for JPEG loss and preview scaling.

The weakness is in what the tests compare, not in which files they open. In the sculpt map test, a case whose result is 0 or 1 runs `EXPECT_NE(b, before)`, where `before` is a bitmap filled with one colour. This shows that something was written into `b`, but not that it was the picture in the file. Any reader that returns the right author result with garbage pixels satisfies it.

The one-pixel file from `BareTga` shows this well. Its pixel bytes are 0x10, 0x20, 0x30, 0xFF, and the TGA reader is documented to take them as B, G, R, A, which makes the colour 0xFF302010. A reader that swapped red and blue would give 0xFF102030. Under the present lines that still differs from `before`, so the case passes. Under the new lines the red channel is 0x10 where 0x30 is wanted, a difference of 32 against a tolerance of 0, and the case fails.

The flip test has the same kind of hole twice. It reads pixels (0, 0) and (1, 0) of a 2 x 2 image, so a horizontal flip that mirrors the top row and leaves the bottom row alone passes mode 1. It also checks that the preview is 256 x 256 and nothing more. `VeBmpFlip` could build the preview from the image before turning it, or leave it transparent, and a test whose name promises a renewed preview would not object. The source image test checks its preview by size alone in the same way.

What I need is one comparison that serves files and previews alike. `quadrants.h` is already included and has most of it: `QuadrantMiddles` reads the colour at the middle of each quadrant, and `ColourNear` compares two colours within a tolerance. I put them together in a helper, `ExpectPicture`, which asserts the size first and then compares the four middles. The size has to be an `ASSERT_EQ`, because reading middles from an empty bitmap would go outside its memory. The assertion returns from the helper only, so the remaining cases of the loop still run.

Comparing whole bitmaps with `EXPECT_EQ` everywhere would be stricter, but it cannot work for every kind. JPEG coding changes colours, and scaling to a preview blends pixels near the quadrant borders. The 2 x 2 `Sample` is also a poor subject for both, since all its pixels are neighbours of differently coloured ones and lossy coding can mix them heavily. I therefore use `QuadrantPhoto` in the three tests concerned: it is 64 x 64 with flat 32 x 32 quadrants, so each middle lies well away from any border.

The expectations for the sculpt map test belong in its table, next to the result and the error text. Each row that loads names its picture: `sample` for most of them, and a 1 x 1 bitmap of 0xFF302010 for `bare.tga`. The tolerance is 0 by default and 16 for `a.jpg`, which should be ample for flat colour areas while still catching a swapped channel. Rows that fail to load need neither field, so default member initialisers let them stand as they are. For the one-pixel picture all four middles fall on the same pixel, so that case needs no special treatment.

Alpha needs a decision. `PSDSaveToFile` is documented to drop it and JPEG has none, while the documentation of the PSD reader does not spell out which alpha a three-channel file gets. I do not want a test to invent that promise, so `ExpectPicture` sets the alpha of both colours to opaque before comparing, and its comment says so. The flipped image and the source image loaded from PNG are still compared exactly with `EXPECT_EQ`, alpha included.

For the flip test, the table now gives all four quadrants instead of the top two. With red and green above blue and yellow, a clockwise quarter turn gives blue and red above yellow and green. A horizontal flip gives green and red above yellow and blue. If the bottom half were left unmirrored, it would read blue and yellow, which the whole-bitmap comparison rejects. That comparison covers the two pixels the test reads today, so no existing check is weakened.

Both previews are compared with a 256 x 256 quadrant picture, the flipped one in its turned arrangement. The helper's size assertion takes over from the width and height checks. A tolerance of 8 leaves room for rounding in the scaling filters; at the quadrant middles the surrounding source pixels all have one colour, so any reasonable filter should return nearly that colour. A preview made before a horizontal flip would show red at the top left where green is wanted, far outside that tolerance.

`EXPECT_NE(b, before)` stays, since it costs nothing and still says directly that the caller's bitmap was replaced. In a failure, `ExpectPicture` reports the case or mode together with the quadrant number, which is enough to tell a channel swap in one file kind from a wrong turn. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the loaders, `VeBmpFromFile` and `VeBmpFlip`.

@@ -52,10 +52,24 @@
   return t + std::string("\x10\x20\x30\xFF", 4);
 }
 
+// Expects got to have the size of want and, at the middles of its four quadrants, want's colours,
+// each channel within tolerance. Alpha is left out: JPEG and PSD files of these tests hold none.
+void ExpectPicture(const Bitmap& got, const Bitmap& want, int tolerance, const std::string& what) {
+  ASSERT_EQ(got.Width(), want.Width()) << what;
+  ASSERT_EQ(got.Height(), want.Height()) << what;
+  const auto g = QuadrantMiddles(got), w = QuadrantMiddles(want);
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_TRUE(ColourNear(g[i] | kColorBlack, w[i] | kColorBlack, tolerance))
+        << what << ", quadrant " << i;
+  }
+}
+
 }  // namespace
 
 TEST_F(ImageFiles, BitmapFromFileTellsTheAuthor) {
-  const Bitmap sample = Sample();
+  const Bitmap sample = QuadrantPhoto();
+  Bitmap bare(1, 1);  // the picture of BareTga, whose bytes are B, G, R, A
+  bare.Clear(0xFF302010u);
   SaveImageFile(dir.File("a.png"), sample);
   SaveImageFile(dir.File("a.bmp"), sample);
   SaveImageFile(dir.File("a.jpg"), sample);
@@ -72,14 +86,16 @@
     const char* name;
     int result;
     const char* error;  // the start of the error's text after the file's path
-  } cases[] = {{"a.png", 1, ""},
-               {"a.bmp", 1, ""},
-               {"a.jpg", 1, ""},
-               {"a.psd", 1, ""},
-               {"own.tga", 1, ""},
-               {"v3.tga", 0, ""},
-               {"other.tga", 0, ""},
-               {"bare.tga", 0, ""},
+    const Bitmap* picture = nullptr;  // what a file that loads holds
+    int tolerance = 0;                // per colour channel: JPEG coding is lossy
+  } cases[] = {{"a.png", 1, "", &sample},
+               {"a.bmp", 1, "", &sample},
+               {"a.jpg", 1, "", &sample, 16},
+               {"a.psd", 1, "", &sample},
+               {"own.tga", 1, "", &sample},
+               {"v3.tga", 0, "", &sample},
+               {"other.tga", 0, "", &sample},
+               {"bare.tga", 0, "", &bare},
                {"broken.png", -1, ": cannot decode image: "},
                {"text.tga", -1, ": not a TGA file"},
                {"text.psd", -1, ": not a PSD file"},
@@ -95,6 +111,7 @@
       EXPECT_EQ(error.rfind(dir.File(c.name) + c.error, 0), 0u) << c.name << ": " << error;
     } else {
       EXPECT_NE(b, before) << c.name;
+      ExpectPicture(b, *c.picture, c.tolerance, c.name);
       EXPECT_EQ(error, "") << c.name;
     }
   }
@@ -131,34 +148,34 @@
 }
 
 TEST_F(ImageFiles, VeBmpFlipTurnsAndRenewsThePreview) {
-  // Sample: red, green on top; blue, white below.
+  // QuadrantPhoto: red, green on top; blue, yellow below.
   const struct {
     int mode;
-    TAlphaColor top_left, top_right;
-  } cases[] = {{0, 0xFF0000FFu, 0xFFFF0000u},  // a quarter turn clockwise
-               {1, 0xFF00FF00u, 0xFFFF0000u},
-               {2, 0xFF0000FFu, 0xFFFFFFFFu},
-               {3, 0xFFFF0000u, 0xFF00FF00u}};  // unchanged
+    TAlphaColor top_left, top_right, bottom_left, bottom_right;
+  } cases[] = {{0, kBlue, kRed, kYellow, kGreen},  // a quarter turn clockwise
+               {1, kGreen, kRed, kYellow, kBlue},
+               {2, kBlue, kYellow, kRed, kGreen},
+               {3, kRed, kGreen, kBlue, kYellow}};  // unchanged
   for (const auto& c : cases) {
-    Bitmap b = Sample();
+    Bitmap b = QuadrantPhoto();
     Bitmap preview(1, 1);
     VeBmpFlip(c.mode, b, preview);
-    const BitmapData m = b.Map();
-    EXPECT_EQ(m.GetPixel(0, 0), c.top_left) << c.mode;
-    EXPECT_EQ(m.GetPixel(1, 0), c.top_right) << c.mode;
-    EXPECT_EQ(preview.Width(), 256) << c.mode;
-    EXPECT_EQ(preview.Height(), 256) << c.mode;
+    EXPECT_EQ(b, QuadrantBitmap(64, c.top_left, c.top_right, c.bottom_left, c.bottom_right))
+        << c.mode;
+    // The preview shows the turned image.
+    ExpectPicture(preview,
+                  QuadrantBitmap(256, c.top_left, c.top_right, c.bottom_left, c.bottom_right), 8,
+                  "mode " + std::to_string(c.mode));
   }
 }
 
 TEST_F(ImageFiles, VeBmpFromFileLoadsImageAndPreview) {
-  const Bitmap sample = Sample();
+  const Bitmap sample = QuadrantPhoto();
   SaveImageFile(dir.File("s.png"), sample);
   Bitmap b, preview;
   VeBmpFromFile(dir.File("s.png"), b, preview);
   EXPECT_EQ(b, sample);
-  EXPECT_EQ(preview.Width(), 256);
-  EXPECT_EQ(preview.Height(), 256);
+  ExpectPicture(preview, QuadrantBitmap(256, kRed, kGreen, kBlue, kYellow), 8, "preview");
   // A file that gives no image raises and changes neither the image nor its preview.
   WriteTextFile(dir.File("s.gif"), "GIF89a");
   WriteTextFile(dir.File("s.psd"), "8BPS");
